The entry tests always run the client with the default process options, so its standard input is always /dev/null. A launcher can instead hold that input open for the whole run, and a client that waited on it would hang unnoticed. Please cover the version, help, rejected-flag and stray-word runs with standard input held open, expecting the same status and output as on /dev/null.

The `t31()` helper builds its own `test::ProcessOptions` and passes it straight to `RunProcess`, so a test has no way to choose anything but the defaults. In `ProcessOptions` an unset `input` means the child reads from /dev/null. A client that reads standard input by mistake therefore gets end of file at once and carries on, and the test cannot tell it from a client that never reads. With a pipe that stays open and empty, the same read would block.

`ProcessOptions` already has what is needed: `input` can be set, and `holdStdin` keeps standard input open until the child exits. So I only have to let a test hand its options to `t31()`. I give the helper a second parameter that defaults to `{}`, the same default that `RunProcess` declares. A call such as `t31(args)` still compiles and still runs on the defaults. Calling `RunProcess` directly from the new test would also work, but it would repeat the step that puts the program path first. The comment above the helper says that it keeps the default options and that the client runs once per case. Both statements stop being true, so I reword it.

The new test runs each argument list twice, once on the defaults and once with standard input held open, and compares status, output and error. Comparing the two runs states the property directly and avoids a second copy of the version line and the usage text. Its limit is that a fault present in both runs passes here, so the exact texts still need their own checks. The lists are `-version`, `-version -list-json`, `-h`, `-proxy x -version` and `-version stray`. I leave out the argument lists that select the window, because this test is about runs that should end in the entry itself.

Take `-version` and suppose the client read standard input before exiting. Under the present helper the read returns end of file and the status is 0, as if nothing were wrong. With the held input the read blocks, the child is killed at the timeout, and the status becomes 128 plus the signal number, which does not equal 0. A client that ignores standard input gives the same three values in both runs.

Two details need care. `holdStdin` alone is probably not enough, since an unset `input` selects /dev/null, so I call `input.emplace()` to make it present but empty. An empty text also avoids writing to a child that may already have exited. I keep the default timeout of 60000 ms: it costs time only when a run really hangs, and a shorter one could fail on a slow machine. Several lists begin with `-version`, so the trace prints the whole list to show which one failed.

@@ -8,13 +8,12 @@
 
 using test::RunProcess;
 
-// Runs the built client once per case, with no service behind it, and compares its exit status and
-// both output streams. The t31() helper puts the program path ahead of the case's flags and keeps
-// the default process options. Help and rejected flags share one usage text, told apart by status
-// 0 or 2.
-test::ProcessResult t31(std::vector<std::string> args) {
+// Runs the built client with no service behind it and compares its exit status and both output
+// streams. The t31() helper puts the program path ahead of the case's flags; a test that needs more
+// than the default process options passes its own. Help and rejected flags share one usage text,
+// told apart by status 0 or 2.
+test::ProcessResult t31(std::vector<std::string> args, const test::ProcessOptions& opt = {}) {
   args.insert(args.begin(), test::BuiltProgram("app/t31"));
-  test::ProcessOptions opt;
   return RunProcess(args, opt);
 }
 
@@ -70,6 +69,30 @@
   }
 }
 
+TEST(Entry, OpenStandardInputChangesNothing) {
+  // A launcher can keep the client's standard input open for the whole run. These runs end in the
+  // entry itself and must not wait for that input: a client that does is killed at the timeout, and
+  // its status then differs from that of the run on /dev/null.
+  test::ProcessOptions held;
+  held.input.emplace();  // present but empty, so standard input is not /dev/null
+  held.holdStdin = true;
+  const std::vector<std::string> runs[] = {
+      {"-version"},
+      {"-version", "-list-json"},
+      {"-h"},
+      {"-proxy", "x", "-version"},
+      {"-version", "stray"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto expected = t31(args);
+    auto r = t31(args, held);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+  }
+}
+
 TEST(Entry, GraphicalFaceIsNotAvailableHere) {
   // These two argument lists select the window. Adding another flag sends the run to the flag
   // parser instead, as with "-gui-internal -version" above, which ends with 2 rather than 1.
